The comment at the top of the easing file says that the in, out and in-out variants of a family are forms of one shape, but the exponential and back families spell out each variant as a separate formula with its own signs and offsets. Tuning such a curve means changing up to three formulas consistently, and a slip in one goes unnoticed. Please make each family rest on a single shape from which its other variants follow. The public functions, their exact ends and their values must stay as they are, apart from float rounding in the exponential and back out and in-out curves.

The opening comment claims that the variants of a family are mirrored or half-scaled forms of one shape, but most of the code below it does not use that fact. exponentialOutFormula and exponentialInOutFormula each restate the power of two with a different exponent. backOutFormula and backInOutFormula restate the cubic with shifted variables and flipped signs. Only bounceInFormula and bounceInOutFormula are really expressed through another curve, bounceOutFormula, and even they write the mirroring and halving by hand.

This matters when somebody tunes a curve. The factor 10 in the exponential family appears as 10, -10 and 20 in different expressions, so a steeper curve needs several matching changes. The back family is worse, because the sign in front of the overshoot term depends on whether the local variable runs from 0 to 1 or from -1 to 0. A mistake there still gives a smooth-looking curve, so nobody would notice it quickly.

Two relations cover all of this. An out curve is the in curve turned by half a turn about (0.5, 0.5), that is 1 - f(1 - t), and the same expression takes an out curve back to its in form. An in-out curve is the in form at double speed and half height, followed by the out form treated the same way. I write these as two small function templates, mirrored and joined, whose parameters are the curves themselves.

Templates suit the way pinned already works. It takes a plain float (*)(float), and an instantiation such as mirrored<exponentialInFormula> is an ordinary function with that signature, so pinned needs no change. Passing the curve as a run-time argument to the helpers would instead require a capturing lambda, which does not convert to a function pointer, or a change to pinned. I also considered one wrapper function per derived variant, but that would bring back a list of near-identical formulas.

joined takes both the in and the out form, although it could derive the second from the first. The reason is the bounce family, whose base is the out curve. If joined mirrored its in argument, the second half of bounceInOut would mirror bounceOutFormula twice, and subtracting from 1 twice adds rounding for no benefit. With two parameters, bounceInOut receives mirrored<bounceOutFormula> and bounceOutFormula, and the expressions come out the same as those in bounceInOutFormula today.

For the exponential and back families I use the in curve as the base. Taking exponentialOut as the base would compute exponentialIn as one minus a number close to one near the start, which throws away precision exactly where the curve is small. Keeping exponentialInFormula as it stands avoids that and leaves exponentialIn untouched.

The back family has one complication: its in-out variant uses a larger overshoot, kBackOvershoot * 1.525f, so it is not simply the halved form of backIn. I therefore write the cubic once as backShape with the overshoot as a parameter, and give it two thin callers, one per overshoot. The factor has a sensible purpose that deserves a comment. backIn dips to about -0.1 at its lowest point, and halving the height would leave only about -0.05, whereas the larger overshoot brings the halved curve back to about -0.1. The public constant kBackOvershoot keeps its value.

Some concrete inputs confirm the algebra. For exponentialOut(0.25) the present formula computes 1 - 2^-2.5, about 0.8232, and the mirrored one computes 1 - 2^(7.5 - 10), which is the same number. For backOut(0.5) the present code has u = -0.5 and gives about 1.0877. The mirrored form takes backIn at 0.5, which is about -0.0877, and subtracts it from 1, so it also gives about 1.0877.

The in-out case deserves the same check, since both the overshoot and the halving are involved. backInOut(0.25) gives about -0.0997 today. Under joined it becomes backShape at 0.5 with the larger overshoot, about -0.1994, times 0.5, which is again about -0.0997. At 0.75 both versions give about 1.0997. At exactly 0.5 the comparison t < 0.5f is false in both versions, so the second half applies: the out form is evaluated at 0 and the result is 0.5, up to rounding.

Results are not bit-for-bit identical everywhere. The order of operations changes in exponentialOut, in the second half of exponentialInOut, in backOut and in backInOut, so the last few bits may differ for values of t that are not short binary fractions. For exponentialOut the difference should stay below about one millionth, which does not show in an animation. backIn keeps its order of operations because backShape multiplies out the terms just as backInFormula does now. The three bounce curves keep theirs too.

The ends need no extra work. The mirrored exponential reaches only 1 - 2^-10 at t = 1, just as exponentialOutFormula does now, and pinned still returns exactly 0 and 1 outside the open interval. The header promises those exact ends, and it also promises that curves other than back stay within [0, 1]. The mirrored exponential respects that, since for an argument of at most 1 the exponent is never positive and the power never exceeds 1.

A test should pin the exact ends of all nine functions, the value 0.5 at the middle of the three in-out curves, and the sample values above with a small tolerance. It is also worth checking across a grid of t that in(t) + out(1 - t) is 1 within rounding for each family, because that is the relation the code now relies on. Existing tests probably compare with a tolerance already, but any that compare exponential or back out values exactly at arbitrary t should be checked. The opening comment also has to change, so that it tells the reader where the derived variants come from.

@@ -1,7 +1,7 @@
 /*
- * Each public curve passes its formula to `pinned`, which settles the ends and leaves only the
- * inside of (0, 1) to the formula. The in, out and in-out variants of a family are mirrored or
- * half-scaled forms of one shape.
+ * Each family rests on one shape, written down once. `mirrored` and `joined` derive the other
+ * variants from it. Each public curve passes its formula to `pinned`, which settles the ends and
+ * leaves only the inside of (0, 1) to the formula.
  */
 #include "engine/action/Easing.h"
 
@@ -18,42 +18,42 @@
   return formula(t);
 }
 
+/// The out form of an in curve, or the in form of an out curve: the curve
+/// turned by half a turn about (0.5, 0.5).
+template <float (*curve)(float)>
+float mirrored(float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+/// The in-out form of a family: first the in curve, then the out curve, each at
+/// double speed and half height. The halves meet at 0.5.
+template <float (*inCurve)(float), float (*outCurve)(float)>
+float joined(float t) {
+  return t < 0.5f ? inCurve(2.0f * t) * 0.5f : (1.0f + outCurve(2.0f * t - 1.0f)) * 0.5f;
+}
+
 // At t = 0 this gives 2^-10, about 0.001 rather than 0, so the curve relies on `pinned` for its
 // exact start.
 float exponentialInFormula(float t) {
   return std::exp2(10.0f * t - 10.0f);
 }
 
-float exponentialOutFormula(float t) {
-  return 1.0f - std::exp2(-10.0f * t);
+// At half height the dip of `kBackOvershoot` would halve too; this one keeps it at about 0.1.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The cubic term weighs one more than the square term, so that the shape ends at 1. Halfway it is
+// at about -0.088 with `kBackOvershoot`, below the start.
+float backShape(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
-float exponentialInOutFormula(float t) {
-  return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
+float backInFormula(float t) {
+  return backShape(t, kBackOvershoot);
 }
 
-constexpr float kBackC1 = kBackOvershoot;
-// One more than `kBackC1`, so that `backInFormula` ends at kBackC3 - kBackC1 = 1. Halfway it is at
-// about -0.088, below the start.
-constexpr float kBackC3 = kBackC1 + 1.0f;
-constexpr float kBackC2 = kBackOvershoot * 1.525f;  // the in-out overshoot
-
-float backInFormula(float t) {
-  return kBackC3 * t * t * t - kBackC1 * t * t;
-}
-
-float backOutFormula(float t) {
-  const float u = t - 1.0f;
-  return 1.0f + kBackC3 * u * u * u + kBackC1 * u * u;
-}
-
-float backInOutFormula(float t) {
-  if (t < 0.5f) {
-    const float u = 2.0f * t;
-    return u * u * ((kBackC2 + 1.0f) * u - kBackC2) * 0.5f;
-  }
-  const float u = 2.0f * t - 2.0f;
-  return (u * u * ((kBackC2 + 1.0f) * u + kBackC2) + 2.0f) * 0.5f;
+// The in half of `backInOut`, before `joined` scales it.
+float backInHalfFormula(float t) {
+  return backShape(t, kBackInOutOvershoot);
 }
 
 // Four parabolas with one curvature, each meeting the next at 1. As n1 is d1 squared, the first
@@ -74,44 +74,34 @@
   return n1 * u * u + 0.984375f;
 }
 
-float bounceInFormula(float t) {
-  return 1.0f - bounceOutFormula(1.0f - t);
-}
-
-// Each half runs a full bounce at double speed and half height; the halves meet at 0.5.
-float bounceInOutFormula(float t) {
-  return t < 0.5f ? (1.0f - bounceOutFormula(1.0f - 2.0f * t)) * 0.5f
-                  : (1.0f + bounceOutFormula(2.0f * t - 1.0f)) * 0.5f;
-}
-
 }  // namespace
 
 float exponentialIn(float t) {
   return pinned(t, exponentialInFormula);
 }
 float exponentialOut(float t) {
-  return pinned(t, exponentialOutFormula);
+  return pinned(t, mirrored<exponentialInFormula>);
 }
 float exponentialInOut(float t) {
-  return pinned(t, exponentialInOutFormula);
+  return pinned(t, joined<exponentialInFormula, mirrored<exponentialInFormula>>);
 }
 float backIn(float t) {
   return pinned(t, backInFormula);
 }
 float backOut(float t) {
-  return pinned(t, backOutFormula);
+  return pinned(t, mirrored<backInFormula>);
 }
 float backInOut(float t) {
-  return pinned(t, backInOutFormula);
+  return pinned(t, joined<backInHalfFormula, mirrored<backInHalfFormula>>);
 }
 float bounceIn(float t) {
-  return pinned(t, bounceInFormula);
+  return pinned(t, mirrored<bounceOutFormula>);
 }
 float bounceOut(float t) {
   return pinned(t, bounceOutFormula);
 }
 float bounceInOut(float t) {
-  return pinned(t, bounceInOutFormula);
+  return pinned(t, joined<mirrored<bounceOutFormula>, bounceOutFormula>);
 }
 
 }  // namespace engine::ease
